In the classic link fuzz target, bytes that the packet receiver leaves unread stay on the port and run into the channel download that follows. The download can then face more bytes than the input holds, starting in the middle of it, while the limit on stored values still assumes a single delivery. The download should start with nothing waiting and get the input exactly once, from its first byte.

The target uses one `port` for two exchanges. First `port.output("x")` makes the `answer` lambda deliver `bytes`, and `RcvPacket` reads one packet from them. Then `sent = false` arms the lambda again for `DownloadChannel`. That assignment resets only the flag. `MemoryPort` keeps its own queue of waiting bytes and appends every answer to it, so whatever the first exchange did not read is still in front when the second delivery arrives.

Take an input whose two leading bytes are followed by two good packets of five bytes each, for example 2, 1, 0, 5, 251 twice. `RcvPacket` probably takes the first packet and leaves five bytes. With the present lines, the download's first command adds all ten bytes behind those five, so 15 bytes wait and the download meets the second packet first. Here `size` is 12, so the check allows 8 * 12 + 16 = 112 values, a figure worked out for one delivery of the ten bytes. The extra bytes could make that check fail for no fault of the program, and they also mean that a well-formed preamble at the start of the input is not what the download sees first. `DownloadChannel` may discard waiting input before it sends its command, which would hide the effect. That still has to be checked, but the target should not depend on it.

The queue and the flag describe the same thing, namely where an exchange stands, so I want them reset together. `setPortOpen(true)` on a `MemoryPort` clears the waiting bytes even when the port is already open. I put the one-time delivery into a small port class, `OneShotPort`, whose `Restart` clears the queue and arms the delivery. The constructor calls it for the packet exchange, and the target calls it again before the download. In the example, ten bytes then wait after the download's first command, beginning with the first packet, and the limit of 112 matches them.

A second, new port for the download would also start empty, but it would start with `inputLen` 0 as well. The link probably sets that to read one byte at a time during the first exchange, and the download may count on it. Reopening the same port leaves `inputLen` as it is, so only the leftover bytes change. The clock and the program state likewise stay shared between the two exchanges.

An input of exactly two bytes leaves `bytes` empty, so there is nothing to carry over and both exchanges still see a silent box. The packet exchange is unchanged, because its port starts open, empty and armed as it does now. The `count` check and the value limit keep their present form. A useful corpus entry is one with several good packets in a row, since that is where the first exchange leaves bytes behind; the download should receive that sequence once, from its first packet.

@@ -26,6 +26,33 @@
     }
 };
 
+// The port of a box that answers the first command of an exchange with all
+// its bytes in one go and is silent after that.
+class OneShotPort : public zl::devsim::MemoryPort {
+public:
+    OneShotPort(zl::Clock& portClock, const std::string& bytes) : bytes_(bytes)
+    {
+        clock = &portClock;
+        answer = [this](std::string_view, double) {
+            if (sent_) return std::string();
+            sent_ = true;
+            return bytes_;
+        };
+        Restart();
+    }
+    // Begins an exchange: what the one before left unread is dropped (opening
+    // clears it), and the bytes arrive again after the next command.
+    void Restart()
+    {
+        setPortOpen(true);
+        sent_ = false;
+    }
+
+private:
+    std::string bytes_;
+    bool sent_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,16 +66,7 @@
     s.layout = zl::dynoEditionSpecLayout();
     fuzz::FuzzDialogs dialogs;
     LeapingClock clock;
-    zl::devsim::MemoryPort port;
-    port.clock = &clock;
-    // The bytes arrive in one go, after the first command.
-    bool sent = false;
-    port.answer = [&](std::string_view, double) {
-        if (sent) return std::string();
-        sent = true;
-        return bytes;
-    };
-    port.setPortOpen(true);
+    OneShotPort port(clock, bytes);
 
     zl::PacketBuffer buffer{};
     int count = 0;
@@ -58,7 +76,9 @@
     // An empty packet has Count -1.
     if (r == zl::kRcvGood && (count < -1 || count > 512)) std::abort();
 
-    sent = false;
+    // The download gets the bytes once, from the first one on: the limit on
+    // its values below counts them once.
+    port.Restart();
     zl::ClassicDownload run{s, dialogs, clock, port, {}, {}, {}, {}, {}, {}, {}};
     zl::DownloadSession session;
     session.v2 = v2;
